In the AVX2 glow pass, a row one pixel longer than a multiple of four blends its last four pixels together, although only one is still outstanding, so three finished pixels are computed twice. Such rows should blend just the remaining pixel, with identical output bytes.

blend_row steps through a row four pixels at a time. When n is not a multiple of four, it then blends the last four pixels again from tail, which is read before any store. The result is correct, but the cost does not depend on how many pixels remain. With n = 5, the loop handles pixels 0 to 3, and the final blend_four starts at last = 1, so pixels 1, 2 and 3 are blended again just to reach pixel 4. With n = 9, last is 5 and pixels 5, 6 and 7 are repeated. The shared glow code passes n = 2 * reach + 1 for reaches 2 to 8, so this happens at reaches 2, 4, 6 and 8.

One pixel has only three channels to change, and they fit in a single vector of four doubles. I therefore give that remainder its own path, chosen at compile time from n % 4. Two or three leftover pixels need more than one such vector, so the overlapping tail remains reasonable there: n = 7 still finishes with the four pixels from last = 3.

The existing single-pixel blend does not fit, because it expects a ring's weights followed by its offsets, whereas a row keeps three weights and three offsets per pixel in separate runs. Loading four doubles from the pixel's first offset would also read one past the row's offsets, which in the last row is past the end of the storage. I start both loads one double earlier instead. For n = 5 they cover entries 11 to 14 of the 15. The channels move up one lane to match, and the unused low lane is dropped after packing.

The leftover pixel is untouched by the loop, so it can be read afterwards and still gives the same blend. Its fourth byte has to survive, as it does now. A test should compare the result with the portable pass at reaches 2, 4, 6 and 8, with varied fourth bytes and a weight large enough to need the limit to 255, and keep an odd reach such as 3 for the overlapping path.

@@ -35,16 +35,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_blendv_epi8(bytes, pixels, fourth_bytes()));
   }
 
-  // Four pixels at a time from the row's start, the last four of a row not a multiple of four
-  // long overlapping the four before them: they are blended from the bytes read before any
-  // store, so the pixels blended twice come out the same both times.
+  // Four pixels at a time from the row's start. One pixel left over is blended alone; two or
+  // three are blended with the row's last four, which overlap the four before them: those come
+  // from the bytes read before any store, so the pixels blended twice come out the same both times.
   template <int n, bool limited>
   static void blend_row(std::uint8_t* at, const double* weights, const double* offsets) {
     constexpr int last = n - 4;
     const __m128i tail = load_four(at + 4 * last);
     int i = 0;
     for (; i + 4 <= n; i += 4) blend_four<limited>(at + 4 * i, load_four(at + 4 * i), weights + 3 * i, offsets + 3 * i);
-    if (i < n) blend_four<limited>(at + 4 * last, tail, weights + 3 * last, offsets + 3 * last);
+    if constexpr (n % 4 == 1) {
+      blend_last<limited>(at + 4 * i, weights + 3 * i, offsets + 3 * i);
+    } else if (i < n) {
+      blend_four<limited>(at + 4 * last, tail, weights + 3 * last, offsets + 3 * last);
+    }
   }
 
   static void store_rounded(std::int32_t* at, simd::DoubleLanes<32> v) {
@@ -94,6 +98,17 @@
 
   static __m128i load_four(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+  // A row's last pixel, not its first, with its three lanes' own weights and offsets. The vectors
+  // start one lane early, at the red of the pixel before, so that no load passes the row's lanes;
+  // that lane's answer is dropped.
+  template <bool limited>
+  static void blend_last(std::uint8_t* at, const double* weights, const double* offsets) {
+    const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(pixel_at(at)));
+    const __m128i channels = _mm_slli_si128(_mm_cvtepu8_epi32(pixel), 4);
+    const __m128i bytes = _mm_srli_si128(narrowed(blended<limited>(channels, weights - 1, offsets - 1)), 1);
+    store_pixel(at, _mm_blendv_epi8(bytes, pixel, fourth_bytes()));
+  }
+
   // Four pixels' blue, green and red bytes as twelve lanes, three vectors of four, blended with
   // the lanes' own weights and offsets; the fourth bytes stay as `pixels` holds them.
   template <bool limited>
